When a template check fails, the report names only the class and field that is empty, plus the panel. A panel may hold several components of one class, such as shop items in a list. The report then cannot say which of them lacks its binding, and two broken ones give the same line twice. Make the failure say how the component is reached from the panel and which scene object it sits on. Existing exemptions must keep matching as they do now. Add a test showing that a cleared binding is found and located.

CollectUnbound walks the field table of a panel and, through Follow, the tables of the components that its fields name. For each empty reference it appends one string, built from cls.name and f.name, to a vector. The test then looks that string up in the unbound set of the case and prints it next to the panel's name when it is not exempted. The class and the field are therefore all that survives of the walk.

That is enough when the empty field belongs to the panel itself, because there is one panel. It is not enough one level down. Follow receives only the target, the seen set and the output vector, so by the time a nested component is examined, the field and list index that led to it are gone. The cause is that the walk drops its position at each step. The wording of the message is not the cause.

Suppose ShopPanel has a list called items whose elements are of a class ShopItem with a field icon; I make up these field and class names for illustration. If the elements at indexes 1 and 2 lack the icon, today's output is the line "ShopItem.icon is not bound in UI/ShopPanel" twice. With the route kept, the two lines also say "reached as ShopPanel.items[1].icon" and "reached as ShopPanel.items[2].icon", followed by the path of the object that carries each component. Someone repairing the template can then go straight to the right elements.

The simplest idea would be to put the route into the existing string. I reject it because that string is also the key looked up in TemplateCase::unbound, which is documented as Class.field. Changing its form would force the exemptions to be rewritten in terms of how a component happens to be reached. I would rather keep the key as it is and carry the location beside it, so each finding becomes a small record with a name, a route and an owner.

I want both the route and the owner because each covers a weakness of the other. Transform::Path gives the place in the hierarchy, which is what one searches for in a template, but siblings may share a name, and then their paths are equal. The route contains the list index, so it still tells them apart. The route alone, however, says nothing about where the object sits in the tree.

To ask for the path, the walk needs a Component instead of a plain Object. That costs nothing, since the panel is a BasePanel and Follow already casts its target to Component before it recurses. The three reporting branches differ only in the suffix after the field name: none for a null Ref, " (empty)" for a list without elements, and an index for a null element. One local helper can take that text and build both the name and the route from it, so the two cannot drift apart and the names come out as they do today.

One edge case is a component that is reached by two routes. The seen set still stops the second visit, so it is reported once, with the route that the walk takes first. That seems right to me, because the aim is to locate the component, not to list every field that points to it. The same set also keeps cycles from recursing forever, and I leave that logic alone.

The parameterized test only shows the collector finding nothing unexpected, so the collector deserves a test of its own. MainPanel suits it: coinsBtn is a public Ref, and the MainPanel case should already come out with no unbound fields. After coinsBtn is reset, the walk must return exactly one finding, with "MainPanel.coinsBtn" as both name and route, and the panel's own path as owner. I check first that the button is bound, so that the finding can only come from the reset.

That alone would not separate name from route, because for a panel they are equal. I therefore also start the walk on the same panel with the route "Shop.items[2]", as Follow would pass it for a list element. The name must stay "MainPanel.coinsBtn" while the route becomes "Shop.items[2].coinsBtn". This pins the property that matters for exemptions, and it needs no extra component class registered for the test. Both tests want a walk that starts at a panel with a fresh seen set, so I give the fixture one small entry point for that. The new test takes no parameter, so it can be a TEST_F on the same fixture as long as it does not call GetParam.

@@ -14,39 +14,59 @@
   std::set<std::string> unbound;  // Class.field left empty on purpose
 };
 
+// A reference found empty, and where to look for it.
+struct UnboundField {
+  std::string name;   // Class.field, as TemplateCase::unbound spells it
+  std::string route;  // the fields that lead to it, from the panel on
+  std::string owner;  // the scene path of the object that carries the component
+};
+
 class ProgressTemplates : public ProgressWorld, public ::testing::WithParamInterface<TemplateCase> {
  protected:
   // Ref and list fields declared below BasePanel that hold nothing.
-  void CollectUnbound(Object* o, std::set<const Object*>& seen, std::vector<std::string>& out) {
+  // `route` is how the walk came to `o`.
+  void CollectUnbound(Component* o, const std::string& route, std::set<const Object*>& seen,
+                      std::vector<UnboundField>& out) {
     if (!o || !seen.insert(o).second) return;
     const ClassInfo& cls = o->GetClass();
+    auto report = [&](const std::string& field) {
+      out.push_back({cls.name + "." + field, route + "." + field, o->transform()->Path()});
+    };
     for (const ClassInfo* c = &cls; c && c != &BasePanel::StaticClass() && c != &Component::StaticClass(); c = c->base)
       for (const FieldInfo& f : c->fields) {
-        std::string name = cls.name + "." + f.name;
         void* at = f.address(o);
         if (f.kind == FieldKind::Ref) {
           Object* target = f.refOps->get(at);
-          if (!target) out.push_back(name);
-          else Follow(target, seen, out);
+          if (!target) report(f.name);
+          else Follow(target, route + "." + f.name, seen, out);
         } else if (f.kind == FieldKind::RefList) {
           size_t n = f.refOps->size(at);
-          if (n == 0) out.push_back(name + " (empty)");
+          if (n == 0) report(f.name + " (empty)");
           for (size_t i = 0; i < n; ++i) {
             Object* target = f.refOps->getAt(at, i);
-            if (!target) out.push_back(name + "[" + std::to_string(i) + "]");
-            else Follow(target, seen, out);
+            std::string element = f.name + "[" + std::to_string(i) + "]";
+            if (!target) report(element);
+            else Follow(target, route + "." + element, seen, out);
           }
         }
       }
   }
   // Components of this game's own classes are checked in turn.
-  void Follow(Object* target, std::set<const Object*>& seen, std::vector<std::string>& out) {
+  void Follow(Object* target, const std::string& route, std::set<const Object*>& seen,
+              std::vector<UnboundField>& out) {
     auto* c = dynamic_cast<Component*>(target);
     if (!c || dynamic_cast<BasePanel*>(c)) return;
     static const std::set<std::string> engineKinds = {"Button", "Text", "Image", "RectTransform", "Transform",
                                                       "Slider", "CanvasGroup", "GameObject"};
     if (engineKinds.count(c->GetClass().name)) return;
-    CollectUnbound(c, seen, out);
+    CollectUnbound(c, route, seen, out);
+  }
+  // Everything unbound in a panel and the components it names.
+  std::vector<UnboundField> UnboundIn(BasePanel* panel) {
+    std::set<const Object*> seen;
+    std::vector<UnboundField> out;
+    CollectUnbound(panel, panel->GetClass().name, seen, out);
+    return out;
   }
 };
 
@@ -58,11 +78,29 @@
   RunFrames(1);
   EXPECT_FALSE(Logged(".json", true)) << "an error line names a template";
   EXPECT_TRUE(panel->formTransForm) << "the panels' fade needs its frame";
+  for (const UnboundField& u : UnboundIn(panel))
+    EXPECT_TRUE(c.unbound.count(u.name)) << u.name << " is not bound in UI/" << c.panel << ": reached as "
+                                         << u.route << ", on " << u.owner;
+}
+
+TEST_F(ProgressTemplates, AMissingBindingIsFoundAndLocated) {
+  auto* panel = Open<MainPanel>();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->coinsBtn);
+  panel->coinsBtn.reset();
+  std::vector<UnboundField> unbound = UnboundIn(panel);
+  ASSERT_EQ(unbound.size(), 1u);
+  EXPECT_EQ(unbound[0].name, "MainPanel.coinsBtn");
+  EXPECT_EQ(unbound[0].route, "MainPanel.coinsBtn");
+  EXPECT_EQ(unbound[0].owner, panel->transform()->Path());
+
+  // Reached through a list, the route tells the element; the name stays.
   std::set<const Object*> seen;
-  std::vector<std::string> unbound;
-  CollectUnbound(panel, seen, unbound);
-  for (const std::string& u : unbound)
-    EXPECT_TRUE(c.unbound.count(u)) << u << " is not bound in UI/" << c.panel;
+  std::vector<UnboundField> nested;
+  CollectUnbound(panel, "Shop.items[2]", seen, nested);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].name, "MainPanel.coinsBtn");
+  EXPECT_EQ(nested[0].route, "Shop.items[2].coinsBtn");
 }
 
 INSTANTIATE_TEST_SUITE_P(
